The strip and panel tests check that the pieces cover the asked rectangle without gaps or overlaps, but not that each piece stands in its own place. A panel whose equal-sized corners trade places can still pass, and so can one that stretches its corners along with the frame. Crisp ends and corners are the reason these parts exist. The tiling checks should also fail on misplaced pieces. The sizes of the pieces should be pinned for strips, dialog frames and rotated-piece panels across the tested sizes, and after an immediate height change.

`expectTiles` is the helper that the tiling tests lean on. By its comment it asks three things of the pieces: each lies inside `want`, none overlaps another, and their areas add up to the area of `want`. Together these prove that the rectangle is covered exactly once. They say nothing about which piece covers which part, because the sum of areas and the absence of overlap do not depend on the order of the list.

The 300 wide strip at scale 1 shows the gap. It is centred at x 500, so it runs from 350 to 650, and its ends are 20 wide. The left end should span 350 to 370 and the right end 630 to 650. If the layout put each end on the other's side, the two bounds would merely trade places in the list. The area would still be 300 times 60, and the existing checks on the flip, the widths and the heights would also hold.

The second gap is about size. A strip of 300 whose ends came out 25 wide with a centre of 250 still tiles 300 by 60. `s->right->width()` would still equal `s->left->width()`, and the centre would still be as high as the left end. So stretched ends pass, although these parts are meant to keep their ends and corners at natural size and stretch only what lies between. The dialog frame has the same hole, and so do the rotated panels, where the last check covers only the thickness of `ls`.

For placement I want the check inside `expectTiles` itself rather than in a second helper that each test must remember to call. The strips pass `left`, `center`, `right`, and the panels pass the result of `nine`, which by its name and use holds the nine pieces row by row. Three to a row therefore fits both kinds of list, and existing calls gain the check without a new argument. I have to state that convention in the helper's comment, since the order of the list now carries meaning.

The order check compares neighbours only. Within a row, the right edge of a piece must not pass the left edge of the next one. Between rows, the lower edge of a piece must not pass the upper edge of the piece three places later in the list. I deliberately do not demand that the columns line up from row to row. A side edge narrower than the corner above it would be a legitimate design, and the tiling checks already make sure that nothing is left open.

With the swapped strip, the first piece in the list spans 630 to 650 and the centre begins at 370. The comparison of 650 with 370 fails, and the message names piece 1. With the correct layout, 370 meets 370 and 630 meets 630, so both comparisons hold. The tolerance of 1e-6 is the one already used for the areas, so rounding from a rotation or a fractional height does not trip it.

Empty middles need some care. A strip of pure width 0 has a centre of zero width, and a 48 by 48 rotated panel with 24 thick edges has nothing between its corners. In the strip, the centre begins and ends where the two ends meet, so "not past" holds with equality. A strict comparison would reject these valid cases, which is why I use `EXPECT_LE`. I also assert that the list fills whole rows, because the check reads the next element of a row and must not run beyond the end of the vector.

For sizes I measure what is seen in content units, through `contentWidth` and `contentHeight`, rather than the local `width` and `height`. The strip's scale and the quarter turns of the rotated pieces are then already included, and one comparison serves all three kinds of part. A null piece is measured as 0 by 0 when sizes are collected, and `expectSizes` reports it instead of dereferencing it.

The expected sizes of a nine-piece panel follow a simple rule. If the panel is wider by some amount, the middle column takes all of it. If it is higher, the middle row takes all of it. The corners take nothing, the top and bottom edges stretch only sideways, and the side edges only upwards and downwards. I express that rule once, as a function on a list of nine sizes, and let the panel tests use it with different starting points.

For the dialog frame I do not want to write down the size of its corner picture, because the test has no need to know it. Each case is compared with a plain 600 by 400 frame built next to it. With margins the total is 700 by 500, so the middle column must be 100 wider and the middle row 100 higher than in the plain frame. At 129 by 129 the same rule gives minus 471 and minus 271, and the corners must still match those of the plain frame.

The height cases start from a frame of 400, so I measure the nine pieces before `updateHeight` and expect the middle row to change by `c.h - 400`. For "top" to 600, the outer edges go to -400 and 200, and `ls`, `c` and `rs` must each be 200 higher. An implementation that stretched all three rows by half as much again would reach the same outer edges and the same `panelHeight`, so it passes today; with the sizes pinned, it fails at the corners. For 300 the change is minus 100, so shrinking is covered too, and for "top" to 400 nothing may change.

The rotated panels have a known edge of 24, so their starting point can be nine squares of 24, which make a panel of 72 by 72. For 913 by 77.5 this gives a centre of 865 by 29.5 with corners still 24 square. For 48 by 48 the middle pieces come out at zero, as they should. After the panel of 400 by 300 grows to 500 at the top, the sides must be 24 by 452. I keep the existing thickness check, since its 1e-9 tolerance is tighter than mine.

The strips need no such rule, because their pieces can be written down directly. Each end is 20 by 60 times the scale, and the centre is the total less two ends. At 0.5 with a pure width of 150, the total is 95, each end is 10 wide, and the centre is 75. In the strip that opens from 0, the ends must measure 10 by 72 both halfway and when opened. That matters most at the end of the change, where only the total of 220 is pinned today.

I expect the new checks to pass as things stand, because they restate what the parts promise: corners and ends at natural size, and stretching only between them. The one point I infer is that the dialog frame's top and bottom edges keep their thickness when the height changes. That is probably so, since the height is made up of a centre and two rows, but it is worth confirming when the tests run. Nothing outside the tests has to change, and no present check is loosened.

@@ -25,7 +25,8 @@
 }
 
 // The pieces cover exactly the rectangle `want`: each lies inside it, none overlaps another and
-// their areas add up to its area.
+// their areas add up to its area. The pieces are listed row by row from the top left, three to a
+// row, and must stand in that order.
 void expectTiles(const std::vector<ImagePtr>& pieces, const Bounds& want, const std::string& what) {
     double area = 0;
     std::vector<Bounds> bs;
@@ -46,6 +47,59 @@
     // Since the pieces are inside and apart, a smaller sum can come from nothing but uncovered
     // space. A piece of zero width, like the centre of a closed strip, adds 0 and passes.
     EXPECT_NEAR(area, want.width() * want.height(), 1e-6) << what << ": a gap is left";
+    // Two pieces of one size could trade places and still pass all of the above. Neighbours may
+    // share an edge, and a piece of zero width or height begins and ends on one.
+    ASSERT_EQ(bs.size() % 3, 0u) << what << ": a row is not full";
+    for (size_t i = 0; i < bs.size(); ++i) {
+        std::string at = what + ": piece " + std::to_string(i + 1);
+        if (i % 3 < 2) {
+            EXPECT_LE(bs[i].xMax, bs[i + 1].xMin + 1e-6) << at << " is not left of the next";
+        }
+        if (i + 3 < bs.size()) {
+            EXPECT_LE(bs[i].yMax, bs[i + 3].yMin + 1e-6) << at << " is not above the next row";
+        }
+    }
+}
+
+// A piece's size in content units, so after its scale and rotation.
+struct PieceSize {
+    double w = 0, h = 0;
+};
+
+// A missing piece counts as 0 x 0 here; expectSizes is what reports it.
+std::vector<PieceSize> sizesOf(const std::vector<ImagePtr>& pieces) {
+    std::vector<PieceSize> sizes;
+    for (const auto& p : pieces)
+        sizes.push_back(p ? PieceSize{p->contentWidth(), p->contentHeight()} : PieceSize{});
+    return sizes;
+}
+
+void expectSizes(const std::vector<ImagePtr>& pieces, const std::vector<PieceSize>& want,
+                 const std::string& what) {
+    ASSERT_EQ(pieces.size(), want.size()) << what;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string at = what + ": piece " + std::to_string(i + 1);
+        ASSERT_TRUE(pieces[i]) << at << " is missing";
+        EXPECT_NEAR(pieces[i]->contentWidth(), want[i].w, 1e-6) << at << " has a wrong width";
+        EXPECT_NEAR(pieces[i]->contentHeight(), want[i].h, 1e-6) << at << " has a wrong height";
+    }
+}
+
+// What the nine sizes of a panel become when it grows by dw and dh (negative to shrink): the
+// middle column takes all of the width and the middle row all of the height, so the corners stay
+// as they are and the edges keep their thickness.
+std::vector<PieceSize> stretched(std::vector<PieceSize> sizes, double dw, double dh) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i % 3 == 1) sizes[i].w += dw;
+        if (i / 3 == 1) sizes[i].h += dh;
+    }
+    return sizes;
+}
+
+// The nine sizes of a w x h panel with square corners and edges `edge` thick all round. Nine
+// squares of that size make the panel it is stretched from.
+std::vector<PieceSize> evenFrame(double w, double h, double edge) {
+    return stretched(std::vector<PieceSize>(9, PieceSize{edge, edge}), w - 3 * edge, h - 3 * edge);
 }
 
 Bounds centred(double w, double h, double cx = 0, double cy = 0) {
@@ -87,6 +141,10 @@
         auto s = Bg3Parts::create(o);
         std::string what = "width " + std::to_string(c.width) + " scale " + std::to_string(c.scale);
         expectTiles({s->left, s->center, s->right}, centred(c.total, 60 * c.scale, 500, 300), what);
+        // The ends are never stretched, only scaled with the whole; the centre takes the rest.
+        const PieceSize end{20 * c.scale, 60 * c.scale};
+        const PieceSize middle{c.total - 2 * end.w, end.h};
+        expectSizes({s->left, s->center, s->right}, {end, middle, end}, what);
         // Holds at scale 2 and 0.5 too, so the strip's scale must not be written into the piece's
         // own xScale, where the flip is kept.
         EXPECT_DOUBLE_EQ(s->right->xScale, -1) << "flipped, same size";
@@ -121,8 +179,11 @@
     // centre as it is now plus the two 10 wide ends. This shows that the ends move in step with
     // the centre in mid-tween.
     expectTiles({s->left, s->center, s->right}, centred(s->center->width() + 20, 72), "halfway");
+    const PieceSize end{10, 72};
+    expectSizes({s->left, s->right}, {end, end}, "ends halfway");
     runTo(450);
     expectTiles({s->left, s->center, s->right}, centred(220, 72), "opened");
+    expectSizes({s->left, s->center, s->right}, {end, PieceSize{200, 72}, end}, "opened");
 }
 
 TEST_F(PanelsTest, TheDialogFrameTilesItsSizeWithMarginsAndFlips) {
@@ -138,6 +199,11 @@
         auto p = Bg9Parts::newSimplePopup(stage.get(), c.w, c.h, c.margins);
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         expectTiles(nine(*p), centred(c.totalW, c.totalH), what);
+        // Measured against a plain 600 x 400 frame, so the test need not know how large the
+        // corner pictures are, only that they are the same at every size.
+        auto plain = Bg9Parts::newSimplePopup(stage.get(), 600, 400);
+        expectSizes(nine(*p),
+                    stretched(sizesOf(nine(*plain)), c.totalW - 600, c.totalH - 400), what);
         EXPECT_DOUBLE_EQ(p->panelHeight(), c.totalH);
         // The right column reuses the left one's look by a negative xScale, so the bounds checked
         // above must come out right for mirrored pieces too.
@@ -163,12 +229,15 @@
     for (const auto& c : cases) {
         // A new frame for each case, so every change starts from a height of 400.
         auto p = Bg9Parts::newSimplePopup(stage.get(), 600, 400);
+        auto before = sizesOf(nine(*p));
         // The whole difference goes to the named side: 600 at the top moves that edge by 200 to
         // -400. Both, or a name that is neither top nor bottom, splits it: 300 takes 50 from each
         // end.
         p->updateHeight(c.h, {.changeSide = c.side});
         std::string what = std::string(c.side) + " to " + std::to_string(c.h);
         expectTiles(nine(*p), Bounds::of(-300, c.top, 300, c.bottom), what);
+        // Whichever side moves, the middle row alone changes its height.
+        expectSizes(nine(*p), stretched(before, 0, c.h - 400), what);
         EXPECT_DOUBLE_EQ(p->panelHeight(), c.h) << what;
         EXPECT_DOUBLE_EQ(p->contentWidth(), 600) << "the width never changes";
     }
@@ -196,6 +265,8 @@
         auto p = SimpleBg9Parts::newSimplePopup(stage.get(), w, h);
         std::string what = std::to_string(w) + "x" + std::to_string(h);
         expectTiles(nine(*p), centred(w, h), what);
+        // At 48 x 48 the corners fill the panel and the other five pieces have no area.
+        expectSizes(nine(*p), evenFrame(w, h, 24), what);
         EXPECT_DOUBLE_EQ(p->tl->rotation, 270);
         EXPECT_DOUBLE_EQ(p->br->rotation, 90);
         // Measured in content space, after the rotation, so this is the thickness as seen on
@@ -209,6 +280,7 @@
     // From -150 .. 150 the top edge moves up by the 200 gained, to -350, and the bottom stays.
     expectTiles(nine(*p), Bounds::of(-200, -350, 200, 150), "grown at the top");
     EXPECT_NEAR(p->ls->contentWidth(), 24, 1e-9) << "the sides keep their thickness";
+    expectSizes(nine(*p), evenFrame(400, 500, 24), "grown at the top");
 }
 
 TEST_F(PanelsTest, TagsStandOnTheirCentre) {
